The plant portraits tests leave several rules of the section open. Nothing pins where an exemplar without a display code is sorted, whose QR code a page of several exemplars carries, or that the QR switch turns the code off. Notes are only tried on one exemplar of a species, the height estimate only through a printed cell, and a probe supplied by the caller is never used. A mistake in any of these would go unnoticed in a printed report. Please cover these rules with cases, and keep all present checks.

The section takes a probe as its third constructor argument, but the fixture cannot reach it. The helper `section` passes the texts and the assets and stops there, and `built` calls `section()` with no arguments. Every page that goes through `built` is therefore judged by the default probe, and a case that wants to decide for itself which page fails has no way in.

I give `section` a second parameter of type `PlantPortraitsSection::Probe` and `built` a trailing one, both defaulting to an empty function. The header says that the section falls back to its scratch PDF when no probe is given, so an empty probe means the same as leaving the argument out. Calls that name only a context keep their meaning, and I do not have to touch the cases that use them.

The alternative is to construct a `PlantPortraitsSection` by hand in the new cases. That would repeat the year and the base address of the links outside the fixture, and those values should stay in one place. A second helper beside `built` would also work, but it would duplicate the remark about the section having to outlive the awaited build. One optional parameter is the smaller step.

With the probe available, I use three species in one layer, Allium, Malus and Pyrus, placed in the garden in another order. The case runs once for each of them, and the probe refuses the page that names that species. If Malus is refused, the group must have two pages, Allium first and Pyrus second, and Malus must not appear in the text. Refusing the first, the middle and the last species in turn also shows that no empty page stays behind where a species is dropped.

The probe recognises a page by its printed text and not by counting calls. Counting would tie the case to the order in which the section happens to lay its pages out, which is not the rule I want to pin. The probe also records each text it sees, so the case can demand that each species is probed exactly once, including the species that come after a refused one. The build probably calls the probe on a worker thread, but `built` waits for the end, so the captured list outlives every call.

A second probe case refuses everything in a garden with layers B and F. The output must then be empty, because a layer whose species are all left out gives no group. I throw `LayoutOverflow` in both cases, since that is the exception the engine itself uses for a page it cannot place. I make no claim about other exception types.

The order of exemplars is the next gap. The header says they are sorted by code as text and that a missing code counts as the empty text. I call `exemplarsInCodeOrder` directly with B-Ma-2 for id 1, B-Ma-10 for id 2, A-Ma-9 for id 4 and one exemplar without a code. The expected ids are the uncoded one, then 4, 2 and 1.

I run that case for two kinds of uncoded exemplar: one with id 3, which `m_codes` lacks, and one with no id at all. The second kind matters because there is nothing to look up in the code table. I use only one uncoded exemplar at a time, because two of them would compare equal and I know of no promise about the order of ties. The same case checks `codeRange` on three codes, with the exact two spaces on each side of the ellipsis that the header gives. A comparison of simplified page text cannot see those spaces.

For the QR code, a garden with a single exemplar cannot tell the first in the garden from the first by code. I list id 7 before id 8 but give 7 the code B-Ma-2 and 8 the code B-Ma-1. The page must then carry one code that ends in /gp/8; a section that took the first exemplar of the garden would print /gp/7 instead. That the lead is the first exemplar in code order follows from how the header describes the page's input, where the exemplars already stand in that order. The same garden with the switch off must give no code at all.

Notes need more than one annotated exemplar. I take four exemplars, with one note on exemplar 1, whose code is B-Ma-4, and two notes on exemplar 2, whose code is B-Ma-2. The body for exemplar 2 must be printed before the body for exemplar 1, although the garden and the note list have them the other way round. The remaining count must read 2, which is four exemplars less two with notes; subtracting the three notes instead would give 1. I leave out the number of detail headings, because I cannot say for certain whether the heading is meant per exemplar or per species.

The height estimate gets a direct case as well as two more rows in the cell table. `estimatedHeight` must give nothing without an age, nothing without a diameter and nothing without both, and with both it must agree with `GrowthModel::estimatedHeightFromGP`. I allow a difference of 0.1, because the cell prints one decimal and I do not want to demand more precision than the report shows. Taking the expected value from the model keeps the case valid if the growth curve is tuned.

The two rows fill holes in the table's precedence. A `maxWidth` of 3.5 with neither diameter nor age must read "3.5m / ?". A `maxHeight` of 6.5 beside a diameter of 2 and an age of five years must read "2.0m / 6.5m", so a lone maximum height wins over the estimate. In the row about measured heights, only `height` competes with the estimate.

Three smaller checks round this off. `groupTitle` must put the letter before a translated `tLAYER`, so F with the text "Schicht" gives "F-Schicht". The case of a lone exemplar without a code gains its counterpart: with B-Ma-1 assigned, that code must appear on the page, which shows that the missing badge follows from the missing code. `isAvailable` must be true for a garden with one plant, since a function that always answered false would satisfy the present check.

All of this stays in the file's own means: poppler text, the zbar reading and the existing builders for exemplars and notes. No present check is removed or loosened, and no new include is needed. The opening comment of the file speaks of species left out when their page cannot be laid out, so I extend it to mention the test's own probe and the lead exemplar in code order.

@@ -2,7 +2,9 @@
 // counts and further facts of the exemplar table; layers as groups with a page per species
 // in Latin order, exemplars in display-code order and the code range; the badges, the
 // placeholder with its mandala, the QR code of a lead exemplar with an id, the exemplar
-// notes, and a species whose page cannot be laid out left out while the others stay.
+// notes, and a species whose page cannot be laid out left out while the others stay, also
+// when a probe of the test's own refuses the page. Exemplars without a code come first, and
+// the lead exemplar is the first in code order.
 #include "ui/pdf/pdf_tools_fixture.h"
 
 #include "domain/plant/growth_model.h"
@@ -111,9 +113,12 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(pdf::initializePdfFonts().has_value()); }
 
-    PlantPortraitsSection section(pdf::AssetReader assets = colouredAssets) const
+    // An empty probe is the section's own, which writes each page into a scratch PDF.
+    PlantPortraitsSection section(pdf::AssetReader assets = colouredAssets,
+                                  PlantPortraitsSection::Probe probe = {}) const
     {
-        return PlantPortraitsSection({m_lookup, thisYear, u"https://hortana.test"_qs}, std::move(assets));
+        return PlantPortraitsSection({m_lookup, thisYear, u"https://hortana.test"_qs}, std::move(assets),
+                                     std::move(probe));
     }
     pdf::ExportContext contextOf(const QList<Exemplar> &exemplars, ExportConfig config = configOf()) const
     {
@@ -123,11 +128,12 @@
         context.notes = m_notes;
         return context;
     }
-    pdf::SectionOutput built(const pdf::ExportContext &context) const
+    pdf::SectionOutput built(const pdf::ExportContext &context, PlantPortraitsSection::Probe probe = {}) const
     {
         // The section must live until the awaited build is done, so it is a named local and
-        // awaitTask runs to the end before it goes.
-        PlantPortraitsSection portraits = section();
+        // awaitTask runs to the end before it goes. What the probe captures by reference is
+        // safe for the same reason.
+        PlantPortraitsSection portraits = section(colouredAssets, std::move(probe));
         return test::awaitTask(portraits.build(context));
     }
     // The group's pages as the driver prints them: a run of their own.
@@ -185,6 +191,12 @@
         {"measured heights before the estimate",
          {3, 100, u"Malus"_qs, u"B"_qs, [](auto &f) { f.diameter = 2; f.germYear = thisYear - 5; f.height = 3; }},
          {u"—"_qs, u"—"_qs, u"5/40"_qs, u"planted"_qs, u"2.0m / 3.0m"_qs, u"—"_qs}},
+        {"a width alone leaves the height open",
+         {3, 100, u"Malus"_qs, u"B"_qs, [](auto &f) { f.maxWidth = 3.5; }},
+         {u"—"_qs, u"—"_qs, u"?/40"_qs, u"planted"_qs, u"3.5m / ?"_qs, u"—"_qs}},
+        {"maxHeight alone before the estimate",
+         {3, 100, u"Malus"_qs, u"B"_qs, [](auto &f) { f.diameter = 2; f.germYear = thisYear - 5; f.maxHeight = 6.5; }},
+         {u"—"_qs, u"—"_qs, u"5/40"_qs, u"planted"_qs, u"2.0m / 6.5m"_qs, u"—"_qs}},
         {"maxHeight first, no catalogue age",
          {std::nullopt, 100, u"Malus"_qs, u"B"_qs, [](auto &f) { f.height = 3; f.maxHeight = 4.25; }, [](auto &a) { a.age_max = 0; }},
          {u"—"_qs, u"—"_qs, u"?/?"_qs, u"planted"_qs, u"? / 4.3m"_qs, u"—"_qs}},
@@ -195,6 +207,25 @@
     const pdf::ExportContext context = contextOf({});
     for (const Case &c : cases)
         EXPECT_EQ(portraits.exemplarCells(context, exemplarOf(c.exemplar)), c.cells) << c.what;
+}
+
+TEST_F(PlantPortraitsTest, TheHeightIsEstimatedOnlyFromAgeAndDiameterTogether)
+{
+    const auto estimate = [this](std::optional<double> diameter, std::optional<qint64> germYear) {
+        return section().estimatedHeight(exemplarOf({1, 100, u"Malus"_qs, u"B"_qs, [&](auto &f) {
+                                                         f.diameter = diameter;
+                                                         f.germYear = germYear;
+                                                     }}));
+    };
+    EXPECT_FALSE(estimate(std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(estimate(2.0, std::nullopt).has_value());
+    EXPECT_FALSE(estimate(std::nullopt, thisYear - 5).has_value());
+
+    const std::optional<double> both = estimate(2.0, thisYear - 5);
+    ASSERT_TRUE(both.has_value());
+    const domain::Plant plant = exemplarOf({1, 100, u"Malus"_qs}).plant();
+    // The report prints one decimal, so no closer match is asked for.
+    EXPECT_NEAR(*both, domain::GrowthModel::estimatedHeightFromGP(5, plant, 2), 0.1);
 }
 
 TEST_F(PlantPortraitsTest, FurtherFactsReadTheirTranslatedLabelOrTheirKey)
@@ -248,6 +279,9 @@
     EXPECT_EQ(output.groups[0].title, u"Niedrige Bäume"_qs);
     EXPECT_EQ(output.groups[1].title, u"U-tLAYER"_qs);
     EXPECT_TRUE(pdfOf(output.groups[1])->text(1).simplified().contains(u"tLAYER: U ·"_qs));
+    // A layer without a text of its own still gets the translated word after its letter.
+    m_lookup = [](const QString &key, const QVariantMap &) { return key == u"tLAYER"_qs ? u"Schicht"_qs : key; };
+    EXPECT_EQ(section().groupTitle(u"F"_qs), u"F-Schicht"_qs);
 }
 
 // Compared as text, B-Ma-10 comes before B-Ma-2, because 1 sorts before 2; the range thus runs
@@ -272,6 +306,29 @@
     EXPECT_EQ(PlantPortraitsSection::codeRange({u"A-1"_qs}), u"A-1"_qs);
 }
 
+TEST_F(PlantPortraitsTest, AnExemplarWithoutCodeStandsBeforeTheCodedOnes)
+{
+    m_codes = {{1, u"B-Ma-2"_qs}, {2, u"B-Ma-10"_qs}, {4, u"A-Ma-9"_qs}};
+    // An id that has no code and an exemplar without any id both count as the empty text. Only one
+    // of them is in the list at a time, so no two exemplars compare equal.
+    for (const std::optional<qint64> uncoded : {std::optional<qint64>(3), std::optional<qint64>()}) {
+        const QList<domain::GardenPlant> plants{
+            exemplarOf({1, 100, u"Malus"_qs}),
+            exemplarOf({2, 100, u"Malus"_qs}),
+            exemplarOf({uncoded, 100, u"Malus"_qs}),
+            exemplarOf({4, 100, u"Malus"_qs}),
+        };
+        QList<std::optional<qint64>> ids;
+        for (const domain::GardenPlant &plant : PlantPortraitsSection::exemplarsInCodeOrder(plants, m_codes))
+            ids.append(plant.id());
+        const QList<std::optional<qint64>> expected{uncoded, 4, 2, 1};
+        EXPECT_EQ(ids, expected);
+    }
+    // Two spaces on each side, which the simplified page texts cannot show; the code between the
+    // first and the last is not named.
+    EXPECT_EQ(PlantPortraitsSection::codeRange({u"A-Ma-9"_qs, u"B-Ma-10"_qs, u"B-Ma-2"_qs}), u"A-Ma-9  …  B-Ma-2"_qs);
+}
+
 TEST_F(PlantPortraitsTest, ALoneExemplarWithoutCodeHasNoTableAndNoBadge)
 {
     const pdf::SectionOutput output = built(contextOf({{1, 100, u"Malus"_qs}}));
@@ -282,6 +339,11 @@
     EXPECT_FALSE(text.contains(u"tDISPLAY_CODE"_qs)) << text.toStdString();
     // No dark green code badge on the page.
     EXPECT_EQ(test::pixelsNear(file->page(1, 72, {}), QColor(0x2E, 0x7D, 0x32), 20), 0);
+    // The same exemplar with a code shows it, so it is the missing code that empties the page.
+    m_codes = {{1, u"B-Ma-1"_qs}};
+    const pdf::SectionOutput coded = built(contextOf({{1, 100, u"Malus"_qs}}));
+    ASSERT_EQ(coded.groups.size(), 1);
+    EXPECT_TRUE(pdfOf(coded.groups[0])->text(1).contains(u"B-Ma-1"_qs));
 }
 
 TEST_F(PlantPortraitsTest, WithoutPhotoThePlaceholderShowsTheMandalaUnderOneHandsBadge)
@@ -403,6 +465,22 @@
     }
 }
 
+TEST_F(PlantPortraitsTest, TheQrCodeIsThatOfTheFirstExemplarByCodeAndOnlyWhenSwitchedOn)
+{
+    // Exemplar 7 comes first in the garden, exemplar 8 first by code.
+    m_codes = {{7, u"B-Ma-2"_qs}, {8, u"B-Ma-1"_qs}};
+    const QList<Exemplar> exemplars{{7, 100, u"Malus"_qs}, {8, 100, u"Malus"_qs}};
+    for (const bool qr : {true, false}) {
+        const pdf::SectionOutput output = built(contextOf(exemplars, configOf(true, qr)));
+        ASSERT_EQ(output.groups.size(), 1);
+        const std::unique_ptr<PdfFile> file = pdfOf(output.groups[0]);
+        const QStringList codes = file->codes(file->page(1, 200, {}));
+        ASSERT_EQ(codes.size(), qr ? 1 : 0) << codes.join(u' ').toStdString();
+        if (qr)
+            EXPECT_TRUE(codes.first().endsWith(u"/gp/8"_qs)) << codes.first().toStdString();
+    }
+}
+
 TEST_F(PlantPortraitsTest, NotesOfOneOfThreeExemplarsGiveOneDetailBlockAndTheCountOfTheOthers)
 {
     m_codes = {{1, u"B-Ma-1"_qs}, {2, u"B-Ma-2"_qs}, {3, u"B-Ma-3"_qs}};
@@ -421,6 +499,21 @@
         // the detail block is gone.
         EXPECT_TRUE(text.contains(u"+ 2 tEXEMPLARS_WITHOUT_NOTES"_qs)) << text.toStdString();
     }
+}
+
+TEST_F(PlantPortraitsTest, NotesOfSeveralExemplarsPrintInCodeOrderAndTheOthersAreCountedByExemplar)
+{
+    // Exemplar 1 leads the garden and the notes, but its code comes after that of exemplar 2.
+    m_codes = {{1, u"B-Ma-4"_qs}, {2, u"B-Ma-2"_qs}, {3, u"B-Ma-3"_qs}, {4, u"B-Ma-1"_qs}};
+    m_notes = {noteOn(u"1"_qs, u"Ernte"_qs), noteOn(u"2"_qs, u"Schnitt"_qs), noteOn(u"2"_qs, u"Pflege"_qs)};
+    const pdf::SectionOutput output = built(contextOf(
+        {{1, 100, u"Malus"_qs}, {2, 100, u"Malus"_qs}, {3, 100, u"Malus"_qs}, {4, 100, u"Malus"_qs}}));
+    ASSERT_EQ(output.groups.size(), 1);
+    const QString text = pdfOf(output.groups[0])->text().simplified();
+    test::expectInOrder(text, {u"Text Schnitt"_qs, u"Text Ernte"_qs});
+    EXPECT_TRUE(text.contains(u"Text Pflege"_qs)) << text.toStdString();
+    // 4 exemplars − 2 with notes = 2; taking off the three notes instead would leave 1.
+    EXPECT_TRUE(text.contains(u"+ 2 tEXEMPLARS_WITHOUT_NOTES"_qs)) << text.toStdString();
 }
 
 TEST_F(PlantPortraitsTest, ASpeciesWhosePageCannotBeLaidOutIsLeftOutAndTheOthersStay)
@@ -447,6 +540,42 @@
     EXPECT_THROW(PlantPortraitsSection::probePage({pdf::box(pdf::spacer(0), {.height = 900})}), pdf::LayoutOverflow);
 }
 
+// The first, the middle and the last species of a layer are refused in turn.
+TEST_F(PlantPortraitsTest, AGivenProbeSeesEachSpeciesOnceAndDecidesWhichStay)
+{
+    const QStringList latin{u"Allium"_qs, u"Malus"_qs, u"Pyrus"_qs};
+    const pdf::ExportContext context = contextOf({{1, 300, latin[2]}, {2, 100, latin[0]}, {3, 200, latin[1]}});
+    for (const QString &refused : latin) {
+        // A page is known by its text, so the order in which the pages are probed does not matter.
+        QStringList probed;
+        const pdf::SectionOutput output = built(context, [&](const QList<pdf::ElementPtr> &page) {
+            probed.append(pdfOf({{}, page})->text());
+            if (probed.last().contains(refused))
+                throw pdf::LayoutOverflow("refused by the test");
+        });
+        for (const QString &name : latin)
+            EXPECT_EQ(probed.filter(name).size(), 1) << name.toStdString() << ", refused " << refused.toStdString();
+
+        QStringList kept = latin;
+        kept.removeOne(refused);
+        ASSERT_EQ(output.groups.size(), 1);
+        const std::unique_ptr<PdfFile> file = pdfOf(output.groups[0]);
+        // No empty page where the refused species would have been.
+        ASSERT_EQ(file->pageCount(), kept.size()) << refused.toStdString();
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(file->text(i + 1).contains(kept[i])) << kept[i].toStdString();
+        EXPECT_FALSE(file->text().contains(refused)) << refused.toStdString();
+    }
+}
+
+TEST_F(PlantPortraitsTest, AProbeThatRefusesEveryPageLeavesNothingToShow)
+{
+    const pdf::SectionOutput output =
+        built(contextOf({{1, 100, u"Malus"_qs, u"B"_qs}, {2, 200, u"Fagus"_qs, u"F"_qs}}),
+              [](const QList<pdf::ElementPtr> &) { throw pdf::LayoutOverflow("refused by the test"); });
+    EXPECT_TRUE(output.isEmpty());
+}
+
 TEST_F(PlantPortraitsTest, AGardenWithoutPlantsHasNoPortraits)
 {
     const pdf::ExportContext context = contextOf({});
@@ -454,6 +583,8 @@
     EXPECT_FALSE(portraits.isAvailable(context));
     // A caller that skips the availability check still gets an empty output, not an error.
     EXPECT_TRUE(test::awaitTask(portraits.build(context)).isEmpty());
+    // One plant is enough.
+    EXPECT_TRUE(portraits.isAvailable(contextOf({{1, 100, u"Malus"_qs}})));
 }
 
 } // namespace plant_portraits_section_test
